The camera tests cover only how the main camera is chosen and how the per-layer cull distances are stored and traced. Nothing checks the geometry a camera supplies: its view matrix, its perspective with and without a sideways centre, and the ray through a screen pixel. A flipped axis or a wrong field of view would pass unnoticed, yet drawing and picking depend on these agreeing. Please cover the view of a moved and turned camera, the centred and off-axis perspective, and a pixel's ray, including that it lands back on its pixel. Camera behaviour must stay as it is.

The opening comment names two subjects, the choice of the main camera and the per-layer cull distances, and that is the whole scope of the tests. The nearest thing to geometry is the Forward() check after a quarter turn about y, which expects x near 1 and z near 0. Camera also declares ViewMatrix, two forms of ProjectionMatrix and ScreenPointToRay, and these carry conventions that are easy to get wrong: the camera looks along -z in its own space, the field of view is vertical and in degrees, and pixels count from the top left. A sign error in any of them leaves Forward() correct, so the present checks still pass.

I want tests that state those conventions as numbers rather than repeat the formulas. Comparing the result with glm::perspective or with a hand-built inverse would mostly restate an implementation, and it would tie the test to one way of building the matrix. Sending a known point through the matrix and checking where it lands says what a caller relies on. It also leaves the depth range of the projection out of the question, because no check here needs it.

For the view matrix I place the camera at (1, 2, 3) and turn it 90 degrees about y, so that it looks along +x. The world point (6, 3, 3) is then five metres ahead and one metre up, and it should come out as (0, 1, -5). Today the same turn gives only a forward vector of about (1, 0, 0), and nothing says what the view matrix makes of it. Using both a position and a rotation matters, because a camera at the origin hides a wrong order of translation and rotation.

For the perspective I set fieldOfView to 90, since the tangent of half that angle is 1 and the expected values can be worked out by eye. With an aspect of 2, the camera-space point (10, 5, -5) lies exactly on the top right corner of the view, so both coordinates should be 1. If the angle were applied horizontally, or if the aspect were divided the wrong way round, at least one of those coordinates would differ.

The off-axis form promises that the centre moves to centreX while the vertical field of view and the spanned width are kept. With centreX at 0.25, a point straight ahead should land at x 0.25 and y 0. That alone would not notice a frustum that also became wider or narrower, so I send the former corner point through the matrix as well. It should land at x 1.25 and y 1, which is the same step from the centre as before. The value 1.25 lies outside the view, and that is fine for a matrix check because nothing clips the point.

For ScreenPointToRay I prefer a round trip to a table of expected directions. I ask for the ray through pixel (600, 75) of an 800 by 600 view, walk ten metres along it, and project that point with the camera's own matrices. It should land at about x 0.5 and y 0.75, which converts back to pixel (600, 75). The vertical conversion has to be reversed, because view coordinates grow upwards while pixels grow downwards. If the ray treated the pixel row as counted from the bottom, the point would come back near row 525.

The round trip cannot tell where the ray starts or how long its direction is, so those promises need their own checks. The direction should have length 1, and the origin should lie nearClipPlane ahead of the camera when measured along Forward(). It has to be measured along that axis and not as a straight distance, because the start of an off-centre ray is further from the camera than the near plane is. I also pitch this camera by 20 degrees in addition to the turn, so that no world axis coincides with its forward direction by accident.

Tolerances need some care with single-precision matrices. I use 1e-4 for most coordinates and one pixel for the round trip, since landing on the same pixel is what picking needs. There is one limit to accept: a sideways mirror applied consistently to both the view matrix and the ray would survive the round trip, and the point in the view test is chosen with x 0. The tests therefore pin down agreement sideways, not which world side is drawn on the right.

The division by w is needed for both the perspective and the ray, so a small function beside the fixture performs it once. I include glm/glm.hpp directly now that the file uses matrices and vector functions itself. The opening comment has to name the third subject, otherwise it would understate what the tests check. Only the tests change, and the existing checks on choice, order and cull distances keep their values. The expected numbers follow from the conventions that Camera documents, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks how the main camera is chosen among several and how per-layer cull distances are stored
- * and traced. MakeCamera() gives each camera its own tagged object, and the tests then switch
- * cameras or their objects on and off and ask again, or read the events and log lines the
- * TestWorld captured.
+ * Checks how the main camera is chosen among several, how per-layer cull distances are stored and
+ * traced, and how a camera maps between the world, its own space and the pixels of a view.
+ * MakeCamera() gives each camera its own tagged object. The tests then switch cameras or their
+ * objects on and off and ask again, read the events and log lines the TestWorld captured, or send
+ * points through the camera's matrices.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "common/TestWorld.h"
@@ -16,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// Where `matrix` puts `point` in the view: x and y run from -1 (left, bottom) to 1 (right, top).
+glm::vec2 ToView(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+    return glm::vec2(clip) / clip.w;
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -56,6 +64,17 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, TheViewMatrixPutsWhatIsAheadDownMinusZ) {
+    Camera* camera = MakeCamera("Head", "MainCamera");
+    camera->Owner().SetPosition({1.0f, 2.0f, 3.0f});
+    camera->Owner().SetRotation(EulerToQuat({0.0f, 90.0f, 0.0f}));
+    // The camera looks along +x, so this point is five metres ahead of it and one metre up.
+    const glm::vec4 p = camera->ViewMatrix() * glm::vec4(6.0f, 3.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, CullDistancesAreSetAllAtOnceAndShowOnTheTrace) {
     Camera* camera = MakeCamera("Head", "MainCamera");
     // Set before the distances because the trace event records the flag as it stands at that call.
@@ -83,4 +102,40 @@
     EXPECT_EQ(world.trace.Named("camera.cull").size(), 1u);
 }
 
+TEST_F(CameraTest, AnOffAxisProjectionMovesTheCentreAndKeepsTheFieldOfView) {
+    Camera* camera = MakeCamera("Head", "MainCamera");
+    // At 90 degrees the view reaches as far up as ahead, and at aspect 2 twice that sideways.
+    camera->fieldOfView = 90.0f;
+    const glm::vec3 corner{10.0f, 5.0f, -5.0f};
+    const glm::vec2 centred = ToView(camera->ProjectionMatrix(2.0f), corner);
+    EXPECT_NEAR(centred.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centred.y, 1.0f, 1e-4f);
+
+    const glm::mat4 offAxis = camera->ProjectionMatrix(2.0f, 0.25f);
+    const glm::vec2 ahead = ToView(offAxis, {0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(ahead.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    const glm::vec2 moved = ToView(offAxis, corner);
+    EXPECT_NEAR(moved.x, 1.25f, 1e-4f) << "as far from the centre as without the shift";
+    EXPECT_NEAR(moved.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheRayThroughAPixelStartsOnTheNearPlaneAndLandsBackOnThatPixel) {
+    Camera* camera = MakeCamera("Head", "MainCamera");
+    camera->Owner().SetPosition({1.0f, 2.0f, 3.0f});
+    camera->Owner().SetRotation(EulerToQuat({20.0f, 90.0f, 0.0f}));
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+    camera->ScreenPointToRay({600.0f, 75.0f}, {800.0f, 600.0f}, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    const glm::vec3 toOrigin = origin - camera->Owner().Position();
+    EXPECT_NEAR(glm::dot(toOrigin, camera->Forward()), camera->nearClipPlane, 1e-4f);
+
+    const glm::mat4 worldToView = camera->ProjectionMatrix(800.0f / 600.0f) * camera->ViewMatrix();
+    const glm::vec2 v = ToView(worldToView, origin + 10.0f * direction);
+    // Pixels count down from the top, while y in the view grows upwards.
+    EXPECT_NEAR((1.0f + v.x) * 0.5f * 800.0f, 600.0f, 1.0f);
+    EXPECT_NEAR((1.0f - v.y) * 0.5f * 600.0f, 75.0f, 1.0f);
+}
+
 }  // namespace
